EnterHost stops limiting connections when every host slot is taken. A host without a slot is let through without being counted, however many connections it already has. Once a slot frees, the host is counted from one, so its count stays too low while the earlier connections are open.

The limit of kConnectionsPerHost should hold for those hosts too, and ending a connection should lower the count it was entered in. In that overflow case a host may now wait, or be refused at its deadline, even because of a few other hosts without a slot. Names too long to count still pass.

The gate keeps a fixed table of kHostSlots entries, 128 of them, each with a host name and the number of its open connections. EnterHost looks the host up, and if it is absent takes the first entry whose open is 0. If no entry is free, it returns true and records nothing. The comment on the constant presents this as deliberate: a host beyond the table is let through rather than kept waiting. The same comment says there are more slots than workers that can run, so this is a fallback and not the usual path.

The fallback has two faults. The plain one is that the limit disappears: as long as the table stays full, Find returns null for that host on each call, and each call returns true. The second fault appears when the table is no longer full. The caller is told true in both cases, so it calls LeaveHost for an uncounted connection just as it does for a counted one, and LeaveHost has only the host name to go by.

Take 128 distinct hosts with one connection each, and a further host X. Under the present lines, three calls to EnterHost for X all return true, although kConnectionsPerHost is 2. Now suppose one of the 128 hosts leaves after the first X connection. The second X connection takes the freed entry with open at 1 while two are really open. A third call raises open to 2 and also passes. If the first X connection then ends, LeaveHost lowers open to 1 while two connections remain, so a further call is again let through as the third.

The cause is that a connection can be admitted without a trace, so I want each admission of a countable name to be recorded somewhere. A bigger table only moves the point at which this happens. Overflow entries on the heap would carry exact names, but the gate is deliberately placed in static storage so that nothing of it is left on the heap, and an allocation can fail, which brings the uncounted case back. Making the host wait for a free slot would hold it up because of completely unrelated hosts, which the present comment rules out.

I therefore add a small fixed array of plain integers, shared, next to hosts in Gate. A host that finds no slot is counted in one of these 64 integers, chosen by a hash of its name. The hash is a short FNV-1a loop, because std::hash over a std::string would need a temporary string for each call. The array needs no separate initialisation: Gate is created with empty parentheses, and its implicit constructor means that the integers start at zero, as the open fields already do.

The part that needs care is keeping a host out of both places at once. CountToEnter first returns the host's own slot if it has one. Otherwise it looks at the host's shared count, and if that is above zero it stays there, even when a slot has become free in the meantime. Only with an empty shared count may the host take a free slot. A host with a slot therefore has no connections in its shared count, and LeaveHost can choose correctly from the name alone: the slot if Find returns one, the shared count otherwise.

With the same example, the first two X calls raise its shared count to 1 and then 2, and the third finds 2, which is not below kConnectionsPerHost. It then waits like any other caller and returns false if its deadline has passed. If a slot frees after the first X connection, the second still goes to the shared count, because that count is 1. The third is held back there too.

The price is that two hosts without slots can fall on the same integer and share its limit, so one of them may wait, or reach its deadline, because of the other. I accept this because it needs a full table and a collision, and it errs towards fewer connections to a site and not more. Hosts that hold a slot are unaffected by it. The wait itself needs no change: LeaveHost already calls notify_all after every counted departure, and a woken caller runs CountToEnter again, so it sees whichever count applies by then.

Names of kUrlCapacity characters or more need one matching change. EnterHost returns true for them before it touches the gate, and today LeaveHost does no harm because Find never matches such a name. With the shared counts, LeaveHost would go on to hash the name and could lower a count that belongs to another host. It therefore has to return early on the same length test. I also keep a check that the shared count is above zero, so that an unmatched LeaveHost still cannot drive a count negative.

A test can work through EnterHost and LeaveHost alone. It should fill the table with 128 names, then check that a further host gets true, true and false with a deadline already past, and that one LeaveHost for it makes the next call succeed. A second case should free a slot between the first and second entry and still expect the third to fail. A third should call LeaveHost with an overlong name and find the counts unchanged. Since the gate lives as long as the process, each case has to leave every host it entered.

@@ -11,8 +11,12 @@
 namespace {
 
 // The hosts that have connections open now, at most this many at once: more than the workers
-// that can run (a host beyond them is let through rather than kept waiting).
+// that can run (a host beyond them is counted in one of the shared counts instead).
 constexpr size_t kHostSlots = 128;
+
+// The counts for hosts that find every slot taken. The host's name decides which one it uses;
+// hosts that fall on the same count share its limit.
+constexpr size_t kSharedCounts = 64;
 
 struct HostCount {
     char host[kUrlCapacity];
@@ -23,6 +27,7 @@
     std::mutex lock;
     std::condition_variable left;  // a connection ended
     HostCount hosts[kHostSlots];
+    int shared[kSharedCounts];  // open connections of hosts without a slot, by SharedPlace
 };
 
 // Made at the first download and never taken down: a worker the host did not wait for may use it
@@ -43,6 +48,36 @@
     return nullptr;
 }
 
+// The place of `host` among the shared counts: the FNV-1a hash of its name.
+size_t SharedPlace(const char* host) {
+    unsigned int hash = 2166136261u;
+    for (; *host != '\0'; ++host) {
+        hash = (hash ^ static_cast<unsigned char>(*host)) * 16777619u;
+    }
+    return hash % kSharedCounts;
+}
+
+// The count a new connection to `host` belongs in; the caller raises it. While the host's shared
+// count is in use, the host stays there even if a slot is free: so it never has connections in
+// both, and LeaveHost finds the right count by the name alone.
+int* CountToEnter(Gate& gate, const char* host) {
+    HostCount* count = Find(gate, host);
+    if (count != nullptr) {
+        return &count->open;
+    }
+    int* shared = &gate.shared[SharedPlace(host)];
+    if (*shared > 0) {
+        return shared;
+    }
+    for (HostCount& free : gate.hosts) {
+        if (free.open == 0) {
+            memcpy(free.host, host, strlen(host) + 1);
+            return &free.open;
+        }
+    }
+    return shared;  // every slot taken
+}
+
 }  // namespace
 
 long long SteadyMilliseconds() {
@@ -58,19 +93,9 @@
     Gate& gate = TheGate();
     std::unique_lock<std::mutex> hold(gate.lock);
     for (;;) {
-        HostCount* count = Find(gate, host);
-        if (count == nullptr) {
-            for (HostCount& free : gate.hosts) {
-                if (free.open == 0) {
-                    memcpy(free.host, host, strlen(host) + 1);
-                    free.open = 1;
-                    return true;
-                }
-            }
-            return true;  // every slot taken: let it through rather than hold it
-        }
-        if (count->open < kConnectionsPerHost) {
-            ++count->open;
+        int* open = CountToEnter(gate, host);
+        if (*open < kConnectionsPerHost) {
+            ++*open;
             return true;
         }
         const long long left = deadline - SteadyMilliseconds();
@@ -82,12 +107,20 @@
 }
 
 void LeaveHost(const char* host) {
+    if (strlen(host) >= kUrlCapacity) {
+        return;  // EnterHost let it through uncounted
+    }
     Gate& gate = TheGate();
     {
         std::lock_guard<std::mutex> hold(gate.lock);
         HostCount* count = Find(gate, host);
         if (count != nullptr) {
             --count->open;
+        } else {
+            int* shared = &gate.shared[SharedPlace(host)];
+            if (*shared > 0) {
+                --*shared;
+            }
         }
     }
     gate.left.notify_all();
